In the cookie file tests, the fixture helper that encrypts JSON and writes it to disk also takes an optional byte count that cuts the result short. Encryption, truncation and file writing are tangled together, and the bare number at the call does not say what it does. Separate these jobs so the truncated-file case reads plainly, while the tests keep checking the same things.

WriteProtected does three jobs today. It encrypts the text with CryptProtectData, copies at most keep bytes of the output into a string, and writes that string to the mapped location of kFile. The keep parameter defaults to SIZE_MAX and exists to make a file that is cut off. The comment above the function has to explain this, because a call such as WriteProtected(kJson, 40) does not show whether 40 limits the JSON text, the encrypted blob or something else.

The cause is that the blob never leaves the function, so a test that wants damaged bytes has to ask the helper to damage them. I let Protect return the complete blob and let WriteCookieFile write whatever bytes it is given. WriteProtected stays as the short form that joins the two, so calls that pass only the JSON keep working. The truncated case then takes the first 40 bytes of the blob itself, with substr at the call. Renaming keep or adding a comment at the call would be smaller, but the truncation would still sit in the middle of the encryption code. Removing WriteProtected altogether would make the ordinary calls longer for no gain.

The bytes written stay the same. If the blob is 300 bytes long, the present std::min<size_t>(out.cbData, keep) gives 40 for keep equal to 40, and substr(0, 40) also gives 40 bytes. If the blob were only 30 bytes long, both forms would give 30, because substr clamps its count to the length of the string. With the default keep, the present code copies all of out.cbData, which is what Protect always does. For the text u"[]", in.cbData is 4 both before and after, since the two UTF-16 units are still counted without a terminating null.

The failure path needs some care. ASSERT_TRUE can only be used in a function that returns void, so it cannot stay in Protect. An EXPECT_TRUE would carry on and build a string from a null pbData. Protect therefore checks the result, records the failure with ADD_FAILURE and returns an empty string. The one difference is that WriteCookieFile then writes an empty file where the present helper returns early, but the test has already failed by then. The copy still has to happen before LocalFree, so that comment moves along with the code. std::min was probably the only reason for including <algorithm>, so that include goes too.

No new test is needed, because the existing truncated case already pins the behaviour down. The blob is authenticated as a whole, so its first 40 bytes do not open, and ReadCookieJson is documented to install nothing for a short file. The reads that follow in the same test keep their order, and the value 40 is unchanged.

@@ -7,7 +7,6 @@
  */
 #include "app/object/ReadCookieJson.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -110,22 +109,32 @@
   }
   ~ReadCookieJsonTest() override { CefShutdown(); }
 
-  // Encrypts the text as UTF-16 without a terminating null and writes at most keep bytes of the
-  // result; a small keep makes a file that is cut off.
-  static void WriteProtected(const std::u16string& json, size_t keep = SIZE_MAX) {
+  // Encrypts the text as UTF-16 without a terminating null and returns the complete blob, or an
+  // empty string and a recorded failure when the encryption fails.
+  static std::string Protect(const std::u16string& json) {
     DATA_BLOB in{static_cast<DWORD>(json.size() * sizeof(char16_t)),
                  reinterpret_cast<BYTE*>(const_cast<char16_t*>(json.data()))};
     DATA_BLOB out{0, nullptr};
-    ASSERT_TRUE(CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out)) {
+      ADD_FAILURE() << "CryptProtectData failed";
+      return {};
+    }
     // Copied before the next line, because the output buffer belongs to the system's local memory
     // and is released there.
-    const std::string blob(reinterpret_cast<const char*>(out.pbData), std::min<size_t>(out.cbData, keep));
+    std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
+    return blob;
+  }
+
+  // Makes the bytes the whole content of the cookie file, whether or not they are a valid blob.
+  static void WriteCookieFile(const std::string& bytes) {
     std::filesystem::path host;
     ASSERT_EQ(machine::MapWindowsPath(kFile, host), 0u);
     std::filesystem::create_directories(host.parent_path());
-    ASSERT_TRUE(fs::ReplaceWholeFile(kFile, blob));
+    ASSERT_TRUE(fs::ReplaceWholeFile(kFile, bytes));
   }
+
+  static void WriteProtected(const std::u16string& json) { WriteCookieFile(Protect(json)); }
 
   // Keeps each cookie's domain under its name, so a second cookie of the same name replaces the
   // first. Returning true asks for the next cookie.
@@ -168,7 +177,8 @@
 // The three reads are checked together at the end, since a cookie from any of them would remain in
 // the store.
 TEST_F(ReadCookieJsonTest, AShortFileAMissingFileOrAnotherUsersFileInstallsNothing) {
-  WriteProtected(kJson, 40);
+  // Only the start of a blob that would open if it were complete.
+  WriteCookieFile(Protect(kJson).substr(0, 40));
   ReadCookieJson(kFile);
   ReadCookieJson(u"C:\\Users\\user\\AppData\\Roaming\\missing.dat");
   {
